Crash delivery handles two files, the report and the crashed run's log, but a crash can leave just one of them. The delivery tests say little about that: discarding is tried with both files or neither, and a lone report that is sent is not checked for a stray log appearing beside it. Please cover delivery when one file is missing: offering, discarding, marking as sent, and sending a lone report again after no mail program opened. A mistake here could lose a report or offer an empty one, and today's tests could miss it.

Delivery works on a pair of files, `crash_report.txt` and `crash_log.txt`, and the pair is not guaranteed. A program that crashes before it has a log leaves a report alone, and a deletion by hand can leave a log alone. The header describes `pending`, `discard` and `mark_sent` in terms that cover both situations, so the behaviour is already promised. What is missing is a set of tests that holds the program to it.

`DiscardRemovesBoth` shows the gap well. It calls `discard()` once with neither file there, then writes both files before the next call. Suppose `discard()` returned early whenever the report was absent. The first call would still do nothing, the second would still remove both files, and a lone `crash_log.txt` would stay in the folder without any check noticing.

`SecondSendFindsNothingToRename` is close to what I want, because it writes a report and no log. After both workers have logged, though, it reads back `crash_report-sent.txt` and counts four URLs. If a worker also produced an empty `crash_log-sent.txt`, or left a second copy under the old report name, both of those checks would still pass.

I want new checks to state the complete outcome rather than probe one path at a time. A fixture function `files()` therefore returns which of the four possible names exist: the report, the log, and their two sent forms. One comparison then says both what must be there and what must not. For the second-send test the expected value is a list holding `crash_report-sent.txt` and nothing else, which closes both holes just described.

The counterpart is `only_files`, which clears those four names and then writes the ones it is given. Each file holds its own name and a newline as its text, so a report and a log cannot be mistaken for each other when read back. Clearing first matters because several of the new tests run more than one case in the same directory, and a sent file left by one case would otherwise spoil the next.

I considered comparing a full directory listing instead. That would also catch unexpected names, but it would tie these tests to every other file the directory may come to hold. The four names are the ones that delivery itself manages, so a fixed list is enough. I keep the list in alphabetical order, which makes the result of `files()` sorted without further work.

For the offer, a report without a log must still make `pending` return true and hand out the text. With only `crash_report.txt` written, the expected text is `crash_report.txt` plus a newline, and `files()` must still give that single name afterwards. This relies on no previous log being remembered. The fixture's `SetUp` probably guarantees that by rotating a log that does not exist, and the header supports this reading, since the copy is made from the log that `rotate_log` remembered.

The reverse case belongs in the same test. A crash log alone is no report, so `pending` must return false and leave its output string as it was. I set the string to "untouched" beforehand, so a call that cleared it would fail the check as surely as one that filled it. I do not pin whether the lone log stays on disk, because the header does not say so explicitly.

For discarding, I loop over the two names and write one file at a time. In each round `files()` must be empty after `discard()`, and `pending(nullptr)` must be false. With `crash_log.txt` alone, an early return on a missing report would leave that one name in the list, and the test would fail with the file's name in its message.

`mark_sent` deserves a direct test because it returns something: the new names of the files that moved. A table of four cases covers neither file, each one alone, and both. For the lone report the folder must end up holding `crash_report-sent.txt`, and the returned vector must name that file and no other. For the empty folder both must be empty, so a function that always reported two names would be caught.

The header does not fix the order of the returned names, nor whether they carry the folder, although full paths are likely. I reduce each result to the part after the last slash and sort the list before comparing. `rfind` returns `npos` when there is no slash, and adding one to that gives zero, so a bare name passes through whole. The sort is the one reason for including `<algorithm>`.

The last case is a lone report whose first send reaches no mail program. With the checked opener answering false, the report must keep its name, and the next `pending` must offer the same text. A second send of that same file with a working opener must then leave only `crash_report-sent.txt`, its text intact, with the mail URL built from the text that was offered. Nothing is rewritten between the two sends, so the test would notice if the failed attempt had damaged the file.

Both sends finish on a worker, so I need to wait for a log line before looking at the files. `wait_for_log_line` takes `g_mutex` itself and releases it on return, which lets the test call `pending` afterwards without holding a mutex that `fake_log` might want. It uses the same ten-second limit and predicate style as the wait in the second-send test. The recorded lines are cleared before the second send, since otherwise the first send's line would satisfy the second wait immediately.

`g_opener_works` is shared by the whole process, so a failed assertion must not leave it false for later tests. I store the result of the first wait, set the flag back to true, and only then assert. In this test I leave the wording of the log lines alone, because its subject is the files. The program itself needs no change: these checks follow from what the header promises and from what the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,34 @@
   // The app is process-wide state, so an empty one is put back to keep this test's fakes out of
   // whatever runs next.
   void TearDown() override { ztcrash::detail::set_app(ztcrash::App{}); }
+
+  // The names the report and the crash log can have, in alphabetical order.
+  static constexpr const char* kFiles[] = {"crash_log-sent.txt", "crash_log.txt",
+                                           "crash_report-sent.txt", "crash_report.txt"};
+
+  // Leaves exactly the named ones of kFiles in the data directory. Each holds its own name and a
+  // newline, so that a report and a log cannot be taken for each other.
+  void only_files(const std::vector<std::string>& names) {
+    for (const char* name : kFiles) unlink((dir + "/" + name).c_str());
+    for (const std::string& name : names) write_text(dir + "/" + name, name + "\n");
+  }
+
+  // Those of kFiles that exist now, in the order of kFiles.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const char* name : kFiles) {
+      if (exists(dir + "/" + name)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Waits until a worker has logged, which is its last step. Takes g_mutex itself, so the caller
+  // must not hold it.
+  static bool wait_for_log_line() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_logged.empty(); });
+  }
+
   std::string dir;
 };
 
@@ -259,6 +288,21 @@
   EXPECT_EQ(read_text(dir + "/crash_log.txt"), "crashed run\n");
 }
 
+TEST_F(CrashDelivery, PendingNeedsTheReportButNotTheLog) {
+  only_files({"crash_report.txt"});
+  std::string out;
+  // SetUp rotated a log that does not exist, so there is no previous log to copy. The report is
+  // offered all the same, and no empty crash log appears beside it.
+  ASSERT_TRUE(ztcrash::pending(&out));
+  EXPECT_EQ(out, "crash_report.txt\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"crash_report.txt"});
+  // The other way round, a crash log alone is nothing to offer.
+  only_files({"crash_log.txt"});
+  out = "untouched";
+  EXPECT_FALSE(ztcrash::pending(&out));
+  EXPECT_EQ(out, "untouched");
+}
+
 TEST_F(CrashDelivery, DiscardRemovesBoth) {
   ztcrash::discard();  // neither file there: nothing happens
   write_text(dir + "/crash_report.txt", "report\n");
@@ -269,6 +313,16 @@
   EXPECT_FALSE(exists(dir + "/crash_log.txt"));
   EXPECT_TRUE(exists(dir + "/other.txt"));
   EXPECT_FALSE(ztcrash::pending(nullptr));
+}
+
+TEST_F(CrashDelivery, DiscardRemovesAFileWithoutItsPartner) {
+  // Neither file may be skipped because the other one is missing.
+  for (const char* name : {"crash_report.txt", "crash_log.txt"}) {
+    only_files({name});
+    ztcrash::discard();
+    EXPECT_TRUE(files().empty()) << name;
+    EXPECT_FALSE(ztcrash::pending(nullptr)) << name;
+  }
 }
 
 TEST_F(CrashDelivery, SendRenamesAndMails) {
@@ -299,6 +353,29 @@
   EXPECT_EQ(g_urls[0].find("crashed%20run"), std::string::npos);
 }
 
+TEST_F(CrashDelivery, MarkSentNamesOnlyWhatMoved) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;  // in the order of kFiles
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"crash_report.txt"}, {"crash_report-sent.txt"}},
+      {{"crash_log.txt"}, {"crash_log-sent.txt"}},
+      {{"crash_report.txt", "crash_log.txt"}, {"crash_log-sent.txt", "crash_report-sent.txt"}},
+  };
+  for (const Case& entry : cases) {
+    only_files(entry.before);
+    std::vector<std::string> moved = ztcrash::detail::mark_sent();
+    // Only the file names are compared, and in sorted order: which file is renamed first does not
+    // matter here.
+    for (std::string& name : moved) name = name.substr(name.rfind('/') + 1);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, entry.after);
+    EXPECT_EQ(files(), entry.after);
+  }
+}
+
 TEST_F(CrashDelivery, SecondSendFindsNothingToRename) {
   write_text(dir + "/crash_report.txt", "report\n");
   ztcrash::send("");
@@ -308,6 +385,8 @@
   // at the files and URLs too early. Two URLs per worker make the four below.
   ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_logged.size() >= 2; }));
   EXPECT_EQ(read_text(dir + "/crash_report-sent.txt"), "report\n");
+  // There was no crash log, so none turns up under either of its names.
+  EXPECT_EQ(files(), std::vector<std::string>{"crash_report-sent.txt"});
   EXPECT_EQ(g_urls.size(), 4u);  // each worker still opens its mail and the folder
 }
 
@@ -365,6 +444,40 @@
   g_opener_works = true;
 }
 
+// One report without a crash log, first refused and then sent. The file is not written again in
+// between, so the second send works with what the first one left.
+TEST_F(CrashDelivery, LoneReportIsSentAfterARefusal) {
+  ztcrash::App app = game_app();
+  app.open_url_checked = fake_checked_open;
+  ztcrash::detail::set_app(app);
+  only_files({"crash_report.txt"});
+
+  g_opener_works = false;
+  ztcrash::send("");
+  const bool refused = wait_for_log_line();
+  g_opener_works = true;  // before an assertion can end the test
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(files(), std::vector<std::string>{"crash_report.txt"});
+  std::string offered;
+  ASSERT_TRUE(ztcrash::pending(&offered));
+  EXPECT_EQ(offered, "crash_report.txt\n");
+
+  {
+    // Without this the line of the first send would end the second wait at once.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_urls.clear();
+    g_logged.clear();
+  }
+  ztcrash::send("");
+  ASSERT_TRUE(wait_for_log_line());
+  EXPECT_EQ(files(), std::vector<std::string>{"crash_report-sent.txt"});
+  EXPECT_EQ(read_text(dir + "/crash_report-sent.txt"), offered);
+  EXPECT_FALSE(ztcrash::pending(nullptr));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_FALSE(g_urls.empty());
+  EXPECT_EQ(g_urls[0], ztcrash::detail::mailto_url(offered));
+}
+
 TEST(CrashMail, CheckedOpenerReportsItsAnswer) {
   ztcrash::App app = game_app();
   app.open_url_checked = fake_checked_open;
